The XmlReader tests compare node sequences by type and name only. A reader that reports the wrong isEmptyElement for a node passes those comparisons, and a failing one prints nodes in a form nobody can read. Please make the sequence checks cover emptiness and print readable nodes. Also pin down elements written with two tags and nothing between, an empty root, same-named elements keeping their own attributes, how attribute values are decoded, and the line that an error names. In the long text with a late error, check that the J elements arrive in order.

The helper readAll walks the reader until read stops returning 1 and stores one Node per step. A Node holds a type and a name, and its defaulted operator== compares those two fields. Whatever else the reader says about a node is lost at that point, so a sequence comparison cannot notice when it is wrong.

The clearest loss is isEmptyElement. The expected sequence for the Raiz document has a comment saying that the empty A appears once, without an EndElement. The sequence does check the missing EndElement, but it does not check the flag. If isEmptyElement returned false on A, readAll would still collect Element with the name "A", and the comparison would pass. Code that relies on the flag to decide whether a closing node will follow would then wait for one that never comes.

I therefore want the flag inside Node, taken while the reader stands on the node. The alternative is to step by hand through more documents and call isEmptyElement at chosen points. That checks only the nodes somebody thought of, while a field in Node covers every node in a compared sequence, including text, comments and closing tags, where the flag should be false.

I give the new field a default of false. The existing initialisers with two values then stay valid and now also state that the node is not empty. In the Raiz sequence only A has to say true. With the present lines A is the pair Element and "A"; with the new lines it is Element, "A" and true, and a reader that answers false there fails the comparison.

The second weakness is the failure output. Node has no printer, so gtest falls back to dumping the bytes of the object, which is useless for a type holding a std::string. A PrintTo overload beside Node fixes this, because gtest finds it by argument-dependent lookup even inside the unnamed namespace. A takes the form "1 A (empty)" and its wrong counterpart "1 A". I print the type as its number, since the enum values follow the numbering of the XML reader model, and a table of names would be one more thing to keep in step.

With the flag in place, the case worth adding is an element that has no content but is written with two tags. In `<R><A></A><B /><C/></R>`, A is not an empty element in the reader's sense: it is an Element with the flag false, followed by its own EndElement. B and C are single nodes with the flag true. The expected sequence therefore has six nodes, and read then gives 0. Writing C without a space before the slash, and placing it last, also covers the step from an empty last child straight to the end of R.

An empty root is the smallest document and deserves its own test, because there is no parent to return to after the node. For `<R a="1" />` the first read gives 1 on R, the flag is true and the attribute a is "1". The second read gives 0, and error() stays empty. A reader that invented a closing node here would return 1 instead.

Attributes need a check that values do not leak between neighbours. I use one document in which every element is called J, so the name cannot help tell the nodes apart. In `<J a="1"><J a="2" /><J b="3" /><J /></J>` the values of a per node should be "1", "2" and then nothing three times: for the J that only has b, for the bare J, and for the closing tag of the outer J. Collecting std::optional values into a vector keeps an absent attribute distinct from an empty one.

The header promises an attribute as a string but does not say how much decoding has happened, so a test should state it. Standard XML rules settle the cases I choose. Single quotes may enclose double quotes, `&#65;&#x42;` reads as "AB", and `&lt;` reads as a less-than sign. A literal line break inside a value becomes a space, while one written as `&#10;` survives. The last two differ once decoded, and that is exactly where a hand-made shortcut in the reader would go wrong.

For errors, the header says that error() carries the line where the parser found the fault. I add a small table of faults on lines 2 to 5: a mismatched closing tag, an unquoted attribute value, a repeated attribute and an undeclared entity. Each must end in -1 and mention its line. For "<R>\n</S>" that is "line 2", which differs from the line where R opens. A parser may well name the opening line in its own message too, so a fault on line 1 would prove little.

I put each fault on the last line of its text on purpose. After the first fault a parser may raise follow-up errors, and whether the reader keeps the first or the last message is its own business. With nothing after the faulty line, every such message points at the same line, so the test does not depend on that choice. For the same reason I search for the line text and leave the wording of the message alone.

The long text with a late error currently counts the nodes named J and nothing more. That count would come out the same if elements were repeated or handed over in the wrong order. Each J should carry its own index in a, so the running count is also the value the next J must have: the first J has to give "0", the second "1". I compare before incrementing and use ASSERT_EQ, so one skipped element stops the test instead of producing a failure for each one after it.

That check stays valid however many elements arrive before the fault, because it only speaks about those handed over. The comment below the loop, saying that the number depends on how far ahead the text is parsed, remains true, so I do not demand a fixed count. Nodes with another name, such as the root or the whitespace between elements, are skipped and do not disturb the index.

I leave out expectations on whitespace nodes and CDATA sections. How they appear probably depends on options passed to libxml2, and the header does not settle it. The new code needs `<ostream>` for the printer, and I include `<optional>` and `<utility>` as well, because std::nullopt and std::pair are used directly. Nothing outside the tests has to change.

@@ -8,7 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -20,15 +23,22 @@
 struct Node {
     NodeType type;
     std::string name;
+    bool empty = false;  // what isEmptyElement says while the reader stands on the node
     bool operator==(const Node&) const = default;
 };
+
+// gtest finds this by its name. A failed comparison then shows "1 A (empty)", with the number of
+// the NodeType in front, instead of the bytes of the object.
+void PrintTo(const Node& node, std::ostream* os) {
+    *os << static_cast<int>(node.type) << ' ' << node.name << (node.empty ? " (empty)" : "");
+}
 
 // Reads to the end and returns the nodes handed over and the final read result.
 std::pair<std::vector<Node>, int> readAll(XmlReader& reader) {
     std::vector<Node> nodes;
     int result = 0;
     while ((result = reader.read()) == 1) {
-        nodes.push_back({reader.nodeType(), reader.name()});
+        nodes.push_back({reader.nodeType(), reader.name(), reader.isEmptyElement()});
     }
     return {nodes, result};
 }
@@ -42,7 +52,7 @@
     // The XML declaration produces no node. The empty A appears once, without an EndElement, while
     // B has its text and its EndElement.
     const std::vector<Node> expected = {
-        {NodeType::Element, "Raiz"},    {NodeType::Element, "A"},
+        {NodeType::Element, "Raiz"},    {NodeType::Element, "A", true},
         {NodeType::Element, "B"},       {NodeType::Text, "#text"},
         {NodeType::EndElement, "B"},    {NodeType::Comment, "#comment"},
         {NodeType::EndElement, "Raiz"},
@@ -82,6 +92,59 @@
     EXPECT_EQ(reader.nodeType(), NodeType::EndElement);
     EXPECT_EQ(reader.name(), "R");
     EXPECT_EQ(reader.read(), 0);
+}
+
+TEST(XmlReader, TwoTagsWithNothingBetweenAreTwoNodes) {
+    // A has no content but is written with two tags, so it is not marked empty and its EndElement
+    // follows. B and C are written with one tag each.
+    XmlReader reader("<R><A></A><B /><C/></R>");
+    const auto [nodes, result] = readAll(reader);
+    EXPECT_EQ(result, 0);
+    const std::vector<Node> expected = {
+        {NodeType::Element, "R"},       {NodeType::Element, "A"},
+        {NodeType::EndElement, "A"},    {NodeType::Element, "B", true},
+        {NodeType::Element, "C", true}, {NodeType::EndElement, "R"},
+    };
+    EXPECT_EQ(nodes, expected);
+}
+
+TEST(XmlReader, EmptyRootIsTheWholeDocument) {
+    XmlReader reader(R"(<R a="1" />)");
+    ASSERT_EQ(reader.read(), 1);
+    EXPECT_EQ(reader.nodeType(), NodeType::Element);
+    EXPECT_EQ(reader.name(), "R");
+    EXPECT_TRUE(reader.isEmptyElement());
+    EXPECT_EQ(reader.attribute("a"), "1");
+    EXPECT_EQ(reader.read(), 0);
+    EXPECT_TRUE(reader.error().empty());
+}
+
+TEST(XmlReader, SameNamedElementsKeepTheirOwnAttributes) {
+    XmlReader reader(R"(<J a="1"><J a="2" /><J b="3" /><J /></J>)");
+    std::vector<std::optional<std::string>> values;
+    int result = 0;
+    while ((result = reader.read()) == 1) {
+        values.push_back(reader.attribute("a"));
+    }
+    EXPECT_EQ(result, 0);
+    // The last value belongs to the closing tag of the outer J.
+    const std::vector<std::optional<std::string>> expected = {
+        "1", "2", std::nullopt, std::nullopt, std::nullopt,
+    };
+    EXPECT_EQ(values, expected);
+}
+
+TEST(XmlReader, AttributeValuesAreDecoded) {
+    XmlReader reader(
+        "<R quotes='say \"x\"' refs=\"&#65;&#x42;\" less=\"1 &lt; 2\" "
+        "literal=\"x\ny\" escaped=\"x&#10;y\" />");
+    ASSERT_EQ(reader.read(), 1);
+    EXPECT_EQ(reader.attribute("quotes"), "say \"x\"");
+    EXPECT_EQ(reader.attribute("refs"), "AB");
+    EXPECT_EQ(reader.attribute("less"), "1 < 2");
+    // XML turns a literal line break in a value into a space and keeps one written as a reference.
+    EXPECT_EQ(reader.attribute("literal"), "x y");
+    EXPECT_EQ(reader.attribute("escaped"), "x\ny");
 }
 
 TEST(XmlReader, ErrorsAreReportedWithTheirReason) {
@@ -115,6 +178,27 @@
     }
 }
 
+TEST(XmlReader, ErrorsNameTheLineOfTheFault) {
+    struct Case {
+        const char* label;
+        std::string text;
+        const char* line;
+    };
+    // Each fault stands on the last line of its text, so any follow-up error has the same line.
+    const std::vector<Case> cases = {
+        {"mismatched", "<R>\n</S>", "line 2"},
+        {"bad attribute", "<R>\n<J />\n<J a=1 /></R>", "line 3"},
+        {"repeated attribute", "<R>\n<J />\n\n<J a=\"1\" a=\"2\" /></R>", "line 4"},
+        {"undeclared entity", "<R>\n<J />\n\n\n&nada;</R>", "line 5"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        XmlReader reader(c.text);
+        EXPECT_EQ(readAll(reader).second, -1);
+        EXPECT_NE(reader.error().find(c.line), std::string::npos) << reader.error();
+    }
+}
+
 TEST(XmlReader, NodesBeforeALateErrorAreHandedOver) {
     // Streaming: in a long text, what precedes the fault is read before the fault is reported.
     std::string text = "<R>";
@@ -126,7 +210,12 @@
     int elements = 0;
     int result = 0;
     while ((result = reader.read()) == 1) {
-        elements += reader.name() == "J" ? 1 : 0;
+        if (reader.name() != "J") {
+            continue;
+        }
+        // Each J carries its own index, so a skipped, repeated or misplaced one shows here.
+        ASSERT_EQ(reader.attribute("a"), std::to_string(elements));
+        ++elements;
     }
     EXPECT_EQ(result, -1);
     // Only some elements are required, since how many come before the error depends on how far
